list_component_releases can only page through a component's releases. An agent that wants the published releases, or the id of one known version, has to read page after page and pick the matches out itself. Let callers narrow the list with two optional inputs, `status` and `version`, each compared exactly with the release's own text. Limit and offset should then count the matching releases. A filtered answer should repeat the filters it was given and report, as `matching`, how many releases matched before paging. Calls that give neither filter must get the same answer as today.

Today do_list_releases fetches the releases of one component, cuts the requested page out of them with cut_page, and turns what is left into entries. Its input holds component_id, limit and offset, so position is the only thing a caller can select by. The status and the version of a release are part of the records the function handles, but no input refers to them.

That is awkward for the two questions an agent is most likely to ask. One is which releases have a certain status, and the other is which release id belongs to a version it already knows, because fetching a single release takes a release id. Both can be answered now only by reading pages and comparing entries on the calling side. A caller that tries a `status` argument anyway gets no help, because the decoder ignores members that name no field, so the answer is an unfiltered page that looks like a valid reply.

The comment above do_list_releases states the fact that makes this cheap to fix: the backend answers every release of the component at once. The whole list is therefore in memory before the page is cut, and a filter applied at that point is exact. The backend call for releases takes only the component id, so there is no query parameter to pass a filter through, and filtering has to happen in this tool. The same approach would be wrong for a list that the backend pages itself, since a local filter would then see one page only. That is why I limit the feature to releases.

The order of the steps matters most. The filter has to run before cut_page, because otherwise limit and offset would count releases the caller did not ask for, and a page could come back short or empty while matches sit further on. So the sequence becomes fetch, filter, cut, convert. Converting last keeps the present property that only the kept summaries become entries.

Take a component with three releases in backend order: r1 is version 1.0.0 and published, r2 is 1.1.0 and draft, r3 is 1.2.0 and published. A call with status "published", limit 1 and offset 1 currently ignores the status and returns r2, the draft. With the filter in front of the cut, r1 and r3 remain, `matching` is 2, and offset 1 with limit 1 selects r3. The answer also carries status "published" beside limit 1 and offset 1.

For the second question, a call on the same component with version "1.1.0" and no paging values returns all three releases today, with limit 50 and offset 0. Under the new lines it returns r2 alone with `matching` 1. A version that does not exist, say "9.9.9", gives an empty list with `matching` 0. That differs visibly from an offset that has run past the end, where the list is also empty but `matching` is above zero.

I compare whole texts, case included. The backend's status is plain text rather than a closed set known to this tool, so guessing at spellings would be an invention here. A prefix match on versions is tempting, but "1.1" would then also accept "1.10.0", which is a surprising result for someone looking up one release. The schema text of both inputs says "exactly", so an agent knows what to send.

Both fields of a release are optional, so absence needs a clear rule. An absent filter lets each release through, whether or not the field is set. A given filter accepts only a release that has the field with the same text, so a release without a status never matches a status filter. Comparing the two optionals directly gives this result, because an empty optional is unequal to one that holds a value. An empty string counts as a given filter, in line with the deployment list call, which also sends an empty filter it is given. When both filters are present, a release must pass both.

The answer already echoes the limit and offset actually used, so echoing the filters fits the record and lets an answer be read on its own. The count is worth adding because it is known exactly at this point and tells a pager when to stop. I report it only for filtered calls. Adding it to every answer would change the text that existing callers receive, and they have not asked for anything new.

To keep unfiltered answers as they are, the three new members of ReleaseList are optionals marked skip_if_absent, so they are left out rather than written as null. They also come after offset, which leaves the order of the existing members alone. With neither filter given, the filtering step returns before it touches the list, and cut_page receives what it receives today. If only one filter is given, only that one is echoed, next to `matching`.

On the input side, the published schema gains two optional properties and component_id stays the only required one, so a call that is valid now remains valid. I place the new fields at the end of the input record to leave the declared order of the existing ones alone. The id check and the span fields concern component_id and need no change. The comment that says the cut comes first does need correcting, because the filter now precedes it.

A test should pin the three-release example, since its limit and offset give a different result if the cut happens before the filter. Other useful cases are a version that matches one release, both filters together where each alone would match more, a release without a status under a status filter, and a filter that matches nothing and reports 0. One more case should check that a call without filters has none of `status`, `version` and `matching` at the top level of its answer.

@@ -159,11 +159,14 @@
 namespace {
 
 // component_id is required; limit and offset follow the shared paging rules of
-// catalogue_paging.hpp.
+// catalogue_paging.hpp and count the releases that status and version let through.
 struct ListComponentReleasesInput {
     std::string component_id;
     std::optional<std::uint32_t> limit;
     std::optional<std::uint32_t> offset;
+    // Both filters compare the whole text, case included; an absent one filters nothing.
+    std::optional<std::string> status;
+    std::optional<std::string> version;
 };
 inline auto describe(serde::of<ListComponentReleasesInput>) {
     return serde::record<ListComponentReleasesInput>(
@@ -171,32 +174,68 @@
         serde::field("component_id", &ListComponentReleasesInput::component_id)
             .doc(R"(ID of the component whose releases to list.)"),
         serde::field("limit", &ListComponentReleasesInput::limit).doc(kLimitDoc),
-        serde::field("offset", &ListComponentReleasesInput::offset).doc(kOffsetDoc));
-}
-
-// Answer of list_component_releases: the kept entries and the page used to cut them.
+        serde::field("offset", &ListComponentReleasesInput::offset).doc(kOffsetDoc),
+        serde::field("status", &ListComponentReleasesInput::status)
+            .doc(R"(Optional filter: only releases with exactly this status. Applied before limit and offset.)"),
+        serde::field("version", &ListComponentReleasesInput::version)
+            .doc(R"(Optional filter: only releases with exactly this version. Applied before limit and offset.)"));
+}
+
+// Answer of list_component_releases: the kept entries, the page used to cut them and, for a
+// filtered call, what the filters did.
 struct ReleaseList {
     std::vector<ReleaseListEntry> releases;
     std::uint32_t limit = 0;
     std::uint32_t offset = 0;
+    // The filters as given; one that was not given is left out of the answer.
+    std::optional<std::string> status;
+    std::optional<std::string> version;
+    // How many releases passed the filters, counted before the page is cut; left out of the
+    // answer when the call gave no filter.
+    std::optional<std::uint64_t> matching;
 };
 inline auto describe(serde::of<ReleaseList>) {
     return serde::record<ReleaseList>(
         "ReleaseList", serde::field("releases", &ReleaseList::releases),
-        serde::field("limit", &ReleaseList::limit), serde::field("offset", &ReleaseList::offset));
-}
-
-// The backend answers every release of the component at once; the page echoed is the page cut
-// here.
+        serde::field("limit", &ReleaseList::limit), serde::field("offset", &ReleaseList::offset),
+        serde::field("status", &ReleaseList::status).skip_if_absent(),
+        serde::field("version", &ReleaseList::version).skip_if_absent(),
+        serde::field("matching", &ReleaseList::matching).skip_if_absent());
+}
+
+// Whether a release's field passes the filter given for it. An absent filter passes any value; a
+// given one, the empty text included, passes only the same text, so a release without the field
+// never passes it.
+bool passes_filter(const std::optional<std::string>& value, const std::optional<std::string>& wanted) {
+    return !wanted || value == wanted;
+}
+
+// Drops the releases that fail the status or the version filter, keeping the order of the others,
+// and answers how many are left. Without any filter the list is untouched and the count absent.
+std::optional<std::uint64_t> filter_releases(std::vector<api::ReleaseSummary>& releases,
+                                             const ListComponentReleasesInput& input) {
+    if (!input.status && !input.version) return std::nullopt;
+    std::erase_if(releases, [&input](const api::ReleaseSummary& release) {
+        return !passes_filter(release.status, input.status) || !passes_filter(release.version, input.version);
+    });
+    return releases.size();
+}
+
+// The backend answers every release of the component at once, so the filters see the whole list;
+// the page echoed is the page cut here.
 ToolResult do_list_releases(ToolCall& call, const ListComponentReleasesInput& input) {
     const api::Auth auth = backend_auth(call.state());
     // The same defaults and cap as list_components: an absent limit is 50 and a limit of 300
     // becomes 200.
     const Page page = effective_page(input.limit, input.offset);
     std::vector<api::ReleaseSummary> releases =
-        cut_page(api::api_list_component_releases(call.state().api_client, auth, input.component_id), page);
-    // The cut comes first, so only the kept summaries are converted into entries.
-    return pretty(ReleaseList{collect_component_release_entries(std::move(releases)), page.limit, page.offset});
+        api::api_list_component_releases(call.state().api_client, auth, input.component_id);
+    // Filtered before the cut, so limit and offset count matching releases only.
+    const std::optional<std::uint64_t> matching = filter_releases(releases, input);
+    releases = cut_page(std::move(releases), page);
+    // The cut comes before the conversion, so only the kept summaries are converted into entries.
+    return pretty(ReleaseList{collect_component_release_entries(std::move(releases)), page.limit, page.offset,
+                              input.status, input.version, matching});
 }
 
 }  // namespace
